In the graphic result window, a picture larger than the window can be moved by its scroll bars, but not by taking hold of the picture itself. Following a difference diagonally means working two bars in turn. Holding the left mouse button on such a picture should drag it in both directions at once, with the pressed point staying under the pointer until an end is reached. The pointer should show when the picture can be dragged and when it is held. A picture that fits should keep its ordinary pointer and ignore presses as it does today.

The constructor of `TWynikForm` puts `WynikImage` into the `QScrollArea` named `ClientArea`, with `setWidgetResizable(false)`. The picture therefore keeps its own size and the area scrolls over it. No mouse handling is set up in that place, and `TImageControl` overrides only `paintEvent` and `resizeEvent`. A left press on the picture is therefore ignored by the control, and moving with the button held does nothing. For a difference picture this is awkward, because the interesting spots lie anywhere and each scroll bar moves the view along one axis only.

Qt has no switch on `QScrollArea` for dragging the contents with the mouse, so some code has to see the mouse events. Overriding the mouse handlers in `TWynikForm` or `TImageControl` would need new declarations in their headers, and it would also give the image control knowledge of the area around it, which is not its job. An event filter avoids both. A small `QObject` subclass, local to the source file, can watch `WynikImage` and drive the bars of `ClientArea`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. With the picture as its parent, it goes away together with the picture.

The simplest rule for the movement is that the pressed point of the picture stays under the pointer. I store the press position in the picture's own coordinates. On each move I subtract the current position from it and add the difference to both bar values. The picture moves as the bars change, so the next event is again measured against the moved picture, and no previous pointer position has to be kept. The difference must be computed once, before either bar changes. `pos()` also suits this better than global coordinates, whose accessors differ between the major Qt versions.

Take a picture of 1000 by 3000 pixels in a viewport of 800 by 600 pixels, with both bars at 0. The user presses at picture point (300, 500) and moves the pointer up by 120 pixels. Today both bars stay at 0. With dragging, the move arrives at picture point (300, 380), the difference is (0, 120), and the vertical bar goes to 120. If the first move goes down by 60 pixels instead, the difference is (0, -60). The vertical bar is already at its minimum and clamps the value, so it stays at 0. The picture then follows again once the pointer passes back over the point that was pressed.

A picture of 267 by 196 pixels, the size given in `SetBounds`, fits the same viewport, so both bars have a maximum of 0. In that case the filter must not take the press, and the pointer must stay as it is. The test is simply whether either bar has a maximum above 0. The user may resize the window at any time, so the pointer shape has to follow the bars rather than be chosen once. `rangeChanged` on both bars is the right signal for this, because it covers a change of picture size as well as a change of window size.

Some mouse sequences need care. A second quick press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both must start a drag; otherwise every rapid second grab would fail. Other buttons should pass through untouched. If the window is hidden while the button is down, the release may never arrive, so a `Hide` event has to end the drag as well. If the ranges drop to 0 during a drag, the hold ends and the pointer goes back to the ordinary one.

One difference for existing users is that left presses on a scrollable picture are now consumed there instead of being passed to the parent. The bars keep working, because the drag only sets their values. The comment on the client area should mention the second way to scroll.

A test should show the window with an oversized picture, send a press, a move and a release to `WynikImage`, and check both bar values and the cursor shape. It should also check clamping at an end, a drag begun by a double click, and a picture that fits, where the values stay at 0 and the pointer is unchanged. Hiding the window during a drag deserves its own case.

@@ -1,7 +1,9 @@
 #include "results/Wynik.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -10,13 +12,75 @@
 
 namespace duvo {
 
+namespace {
+
+// Lets the left button drag a picture larger than its scroll area: the point
+// of the picture that was pressed stays under the pointer.
+class TPictureDragger : public QObject {
+public:
+    TPictureDragger(QScrollArea* area, QWidget* picture) : QObject(picture), area_(area), picture_(picture) {
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { SetHeld(held_); });
+        picture->installEventFilter(this);
+        SetHeld(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && CanScroll()) {
+                grip_ = mouse->pos();
+                SetHeld(true);
+                return true;
+            }
+        } else if (held_ && type == QEvent::MouseMove) {
+            // Taken before the bars move the picture under the pointer.
+            const QPoint step = grip_ - static_cast<const QMouseEvent*>(event)->pos();
+            area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() + step.x());
+            area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() + step.y());
+            return true;
+        } else if (held_ && type == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                SetHeld(false);
+                return true;
+            }
+        } else if (held_ && type == QEvent::Hide) {
+            SetHeld(false);  // the release may never come
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    // The pointer is a hand only where there is something to drag.
+    void SetHeld(bool held) {
+        held_ = held && CanScroll();
+        if (CanScroll())
+            picture_->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QWidget* picture_;
+    QPoint grip_;  // the pressed point, in the picture's coordinates
+    bool held_ = false;
+};
+
+}  // namespace
+
 TWynikForm::TWynikForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("WynikForm"));
     setWindowTitle(QStringLiteral("Wynik graficzny:"));
     setFont(SansSerif(10));
     SetBackground(this, Background::ButtonFace);
 
-    // The client area scrolls when the picture is larger than the window.
+    // The client area scrolls when the picture is larger than the window, by
+    // its bars or by dragging the picture.
     ClientArea = new QScrollArea(this);
     ClientArea->setFrameStyle(QFrame::NoFrame);
     ClientArea->setWidgetResizable(false);
@@ -32,6 +96,7 @@
     WynikImage->setObjectName(QStringLiteral("WynikImage"));
     WynikImage->SetBounds(0, 0, 267, 196);
     ClientArea->setWidget(WynikImage);
+    new TPictureDragger(ClientArea, WynikImage);  // owned by the picture
 
     SetOuterGeometry(this, 297, 219, 348, 309);
 }
